The turning room tests promise more than they check. The turn is read as a sum over two ticks, and the two meshes are read over different ticks, so an uneven turn, or a mesh that starts late, would pass. The fade from white and the fade back up after the black-out are looked at only near their ends, and just three of the eight backdrop positions are tried. Please make these tests check both meshes and both fades at every tick they step, and try positions 48 to 55, so that a fault between the samples is caught.

The fault is in the logic of the tests, not in the sequence they step. `EachTickTurnsBothMeshesAndBacksTheCameraAway` loops over the two objects, and for each one it takes the angle, calls `update` twice and expects a difference of 0.1. The message says 0.05 a tick, but no single tick is ever measured. Because the updates sit inside the object loop, `roomObject0` is measured over ticks one and two and `roomObject1` over ticks three and four.

Two wrong behaviours get through. Suppose a mesh turns 0.1 on odd ticks and 0 on even ones: the present check sees 0.1 over the pair and passes. Suppose `roomObject1` does not move at all during the first two ticks: its starting angle is read only after them, so it passes as well. With one measurement per tick, the first case gives 0.1 on tick one where 0.05 is expected, and the second gives 0 there. Both fail, and the message names the tick and the object.

So I turn the loops inside out: ticks on the outside, objects on the inside, with both starting angles read before the one `update`. I keep four ticks in total, because the `camZ` expectation of -40 depends on that count. I halve the tolerance to 5e-6, so that two good ticks in a row still imply the old bound of 1e-5 on their sum. The matrices hold floats, and their rounding error is probably around 1e-7 here, so the tighter bound leaves ample room. The call to `std::remainder` stays, since the angle from `turnOf` can wrap at pi between two ticks.

The fades have the same gap. After the white start, 62 updates run unobserved before `shownEqualsTarget` is asked. The level one step down from white is 62, and `fadeStep` moves every component one unit toward its target, so after `tick` updates the blue level must be the larger of the target and 62 - `tick`. An entry whose blue target is 10 should show 42 after 20 ticks and reach 10 at tick 52. At present, a fade that jumped straight to 10 on its first tick would pass; now it fails at tick 1, where 61 is expected. I stay with component 2, the one the start check just above already reads, and `shownEqualsTarget` still covers the whole palette at the end.

After the black-out, `fadedInBy(1)` is checked once and another 62 updates follow unseen. `fadedInBy` already states the rule for any number of steps, so asking it after each of the 63 updates is enough. The last of them, `fadedInBy(63)`, means fully faded in, because levels are 6-bit, and that is the state `fadesOutForGoodOnFlagThree` wants to start from. I use `ASSERT_TRUE` in this loop, so that a broken fade reports its first bad tick instead of dozens of them.

The backdrop test tries positions 48, 51 and 55, while `frames10` holds eight pictures. Running from 48 up to but not including 56 gives each picture its own position. A wrong choice at 49 or 53, say, goes unnoticed today.

Trying more positions has a side effect to handle. The meshes live in the global `roomScene`, and their turn probably carries over from one set-up to the next, so every extra position would draw the room at a new angle, and `topRows` is only right while the room stays below those rows. I copy the scene's objects once and put them back before each position, so all eight are drawn at the same turn and only the backdrop differs. The copy comes after a first `stepsFor` call, in case that call is what gets the scene ready.

I considered adding a per-tick check of the camera, but these lines state only its value after four ticks, not its start or its step. I therefore leave -40 as the expectation and say in its message which tick it belongs to. The number of updates in the fade test and in the turn test is unchanged, so whatever follows them starts from the same scene as before.

@@ -17,16 +17,21 @@
     EXPECT_TRUE(targetIs(paletteBank6)) << "its own palette";
     for (int entry = 0; entry < 256; ++entry)
         ASSERT_EQ(shown(entry, 2), std::max(target(entry, 2), 62)) << "white, one step down";
-    for (int tick = 0; tick < 62; ++tick) s.update();
+    for (int tick = 1; tick <= 62; ++tick) {
+        s.update();
+        for (int entry = 0; entry < 256; ++entry)
+            ASSERT_EQ(shown(entry, 2), std::max(target(entry, 2), 62 - tick)) << "a unit a tick, tick " << tick;
+    }
     ASSERT_TRUE(shownEqualsTarget());
 
     raiseFlag(1);
     s.update();
     EXPECT_EQ(syncFlag1.load(), 0);
     EXPECT_TRUE(fadedInBy(0)) << "black at once";
-    s.update();
-    EXPECT_TRUE(fadedInBy(1)) << "and back up a unit a tick";
-    for (int tick = 0; tick < 62; ++tick) s.update();
+    for (int tick = 1; tick <= 63; ++tick) {
+        s.update();
+        ASSERT_TRUE(fadedInBy(tick)) << "and back up a unit a tick, tick " << tick;
+    }
     EXPECT_TRUE(fadesOutForGoodOnFlagThree(s, paletteBank6));
 }
 
@@ -36,21 +41,30 @@
 TEST(TurningRoom, EachTickTurnsBothMeshesAndBacksTheCameraAway) {
     SequenceSteps s = stepsFor(turningRoom, 48);
     s.setUp();
-    for (int object : {roomObject0, roomObject1}) {
-        const double before = turnOf(roomScene.objects[size_t(object)]);
+    const int objects[2] = {roomObject0, roomObject1};
+    for (int tick = 1; tick <= 4; ++tick) {
+        // Both meshes are measured over the same single tick.
+        double before[2] = {};
+        for (int i = 0; i < 2; ++i) before[i] = turnOf(roomScene.objects[size_t(objects[i])]);
         s.update();
-        s.update();
-        const double turned = std::remainder(turnOf(roomScene.objects[size_t(object)]) - before, 2 * std::numbers::pi);
-        EXPECT_NEAR(turned, 0.1, 1e-5) << "0.05 a tick, object " << object;
-        EXPECT_NEAR(roomScene.objects[size_t(object)].matrix.m[5], 1.0, 1e-5) << "about the vertical axis";
+        for (int i = 0; i < 2; ++i) {
+            const MeshObject& object = roomScene.objects[size_t(objects[i])];
+            const double turned = std::remainder(turnOf(object) - before[i], 2 * std::numbers::pi);
+            EXPECT_NEAR(turned, 0.05, 5e-6) << "tick " << tick << ", object " << objects[i];
+            EXPECT_NEAR(object.matrix.m[5], 1.0, 1e-5) << "about the vertical axis, tick " << tick;
+        }
     }
-    EXPECT_EQ(s.value("camZ"), -40);
+    EXPECT_EQ(s.value("camZ"), -40) << "after four ticks";
 }
 
 TEST(TurningRoom, TheSongPositionPicksTheBackdropBehindTheMeshes) {
     constexpr int topRows = 10 * screenWidth;   // above the room
-    for (int position : {48, 51, 55}) {
+    // Each position draws the meshes at the same turn, so that only the backdrop differs.
+    stepsFor(turningRoom, 48);
+    const auto meshes = roomScene.objects;
+    for (int position = 48; position < 56; ++position) {
         SequenceSteps s = stepsFor(turningRoom, position);
+        roomScene.objects = meshes;
         s.setUp();
         s.update();
         s.render();
